The engine module outlives any single host task: several tasks can share it, each with its own report windows and message queue. The engine module tests only ever act as one task, and they never touch the module's window list. Nothing would fail if closing one host took another host's windows, or if the message pump took messages meant for another task. Please cover this: closing a task's windows must spare other tasks' windows, closing the engine must take the windows of both tasks, and pumping must leave another task's message waiting for its owner.

The engine module is a process-wide object. It is built at the first successful open by any task and stays until the last close, so while it exists it may serve more than one host. Two of its services depend on who is calling: closeTaskWindows, which destroys and deletes the listed windows that belong to the calling task, and pumpMessages, which takes one message from the calling task's queue.

The tests run entirely as the default task, which is task 1. SetUp resets the window manager and then sets the engine file name, and nothing there or in the tests switches the task. The pump test ends by checking that a WM_QUIT with exit code 3 is left for the host's own loop, but the host and the caller are the same task throughout. A pump that ignored task ownership would behave identically in that test.

The window list is in a weaker position, because no test registers a window. registerWindow, closeTaskWindows and the part of the destructor that empties the list could all go wrong without a failure here. The likely mistakes are costly ones: a host that closes its own reports could take down the windows of a different program, or an engine close could leave windows whose objects nobody deletes.

I want to drive this through the public interface of EngineModule, with real platform windows. windowTask answers the task that created a window, and createWindow takes that from the current task. The most direct way to play two hosts is therefore to change the current task with setCurrentTask around the calls that belong to each one. That needs platform/kernel/system.h, which I include directly, as I do for engine/foundation/engine_window.h.

Switching the task by hand in each test is easy to get wrong, since a forgotten restore would leave the remaining lines running as the wrong host. A small scope object, AsTask, remembers the previous task and puts it back at the end of its block. It also makes the tests easier to read, because the block shows which host makes the call. Naming the tasks kHostTask, kOtherTask and kIdleTask, with the values 1, 2 and 3, keeps bare numbers out of the checks.

EngineWindow is abstract, so the list needs a concrete window. FakeReportWindow holds a platform window, destroys it on request and then answers handle 0, as the interface asks for a destroyed window. Using a real report window would pull higher layers into a foundation test, and the file otherwise stays at the level of the module and the platform.

The engine owns a registered object and deletes it, so a test cannot ask the object afterwards what happened to it. I keep the outcome outside the object in a WindowFate with two flags, destroyed and deleted. Both matter: deleting the object without destroying its window leaks a window, while destroying the window without deleting the object leaks the object. The fates have to be declared before the module, because the module's destructor may still write to them through the windows it deletes.

I prefer this to another static recorder like the ones the file comment describes. Those suit plain function pointers, which can carry no state, but a window object can simply hold a pointer to its own record. Nothing then needs clearing between tests, and each check names the window it is about.

The first test registers five windows in the order host, other, host, host, other. Closing as task 3, which owns none, must leave the count at 5. Closing as task 1 must bring it to 2, with all three host windows destroyed and deleted and both windows of the other task untouched. Closing as task 2 then brings it to 0.

The order is deliberate. The list closes the gap when an element is removed, so a forward loop that removes an entry and still steps on would skip its neighbour. With these five windows such a loop removes the first and second host windows, passes over the third and leaves a count of 3 instead of 2. A list that strictly alternated between the tasks would not expose that mistake.

The second test concerns the engine's own close. It registers one window for task 1 and one for task 2, checks that neither has been touched, and leaves the block while task 1 is current. Both windows must then be destroyed and deleted, because the engine takes every listed window with it, whichever task is calling. This is the counterpart of the first test: an engine close that merely reused the per-task path would leave the second window behind.

The third test creates a PumpTarget window as task 2 and posts kWmUser + 1 to it while task 1 is current. Pumping as task 1 must return 1 with the flag at 0, dispatch nothing, and leave one message queued for task 2. Pumping as task 2 must return 1 with the flag at 1 and dispatch exactly that message. In the present pump test the window and the caller share task 1, so a posted message is always the caller's own and this difference cannot appear.

The helper that creates the windows leaves the style at 0, so they are never visible. That matters for the pump, since peekMessage reports WM_PAINT for a visible window with a pending update, and such a message would blur what the flag says. The report window class is registered in SetUp right after the window manager is reset, because that reset forgets every class. PumpTarget stays registered by the test that uses it, as its recording procedure is defined further down.

I deliberately leave out some expectations. The order in which windows are deleted is not promised, so the tests check each fate separately instead of a sequence. I also do not test unregisterWindow here: its declaration does not say who owns the object afterwards, and that should be checked before a test fixes it. Everything asserted follows from what the module and platform interfaces state, so the new cases should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * use counts, the engine pointer or the exit callbacks. The module reaches its surroundings
  * through process-wide state (hooks, resource module, window manager, engine file name), which the
  * fixture sets and clears around each test. Small recorders with static storage note callbacks and
- * window messages, and are cleared before use.
+ * window messages, and are cleared before use. The engine serves several host tasks at once; tests
+ * about that play each host inside an AsTask block.
  */
 #include "engine/foundation/engine_module.h"
 #include "platform/user/cursor.h"
@@ -17,10 +18,12 @@
 #include <vector>
 
 #include "engine/foundation/engine_strings.h"
+#include "engine/foundation/engine_window.h"
 #include "engine/foundation/resource_module.h"
 #include "platform/kernel/modules.h"
 #include "platform/kernel/profile.h"
 #include "platform/kernel/resources.h"
+#include "platform/kernel/system.h"
 #include "platform/user/message_ids.h"
 #include "platform/user/message_queue.h"
 #include "platform/user/window_classes.h"
@@ -28,6 +31,52 @@
 #include "tests/support/temp_platform.h"
 
 namespace {
+
+// The hosts that tests play. The first is the platform's default task; the last owns no window.
+constexpr plat::TaskId kHostTask = 1;
+constexpr plat::TaskId kOtherTask = 2;
+constexpr plat::TaskId kIdleTask = 3;
+
+constexpr const char* kReportWindowClass = "ReportWindow";
+
+// Makes the given task the calling one until the end of the block.
+class AsTask {
+ public:
+  explicit AsTask(plat::TaskId task) : previous_(plat::currentTask()) { plat::setCurrentTask(task); }
+  ~AsTask() { plat::setCurrentTask(previous_); }
+  AsTask(const AsTask&) = delete;
+  AsTask& operator=(const AsTask&) = delete;
+
+ private:
+  plat::TaskId previous_;
+};
+
+// What the engine did with one registered window. The test keeps it, because the window object
+// cannot be asked once the engine has deleted it.
+struct WindowFate {
+  bool destroyed = false;
+  bool deleted = false;
+};
+
+// A report window as the engine's window list sees it. Its destructor leaves the platform window
+// alone, so only a call of destroyWindow sets the destroyed flag.
+class FakeReportWindow : public EngineWindow {
+ public:
+  FakeReportWindow(plat::WindowHandle window, WindowFate* fate) : window_(window), fate_(fate) {}
+  ~FakeReportWindow() override { fate_->deleted = true; }
+  plat::ClassId isA() const override { return 9999; }
+  const char* nameOf() const override { return "FakeReportWindow"; }
+  plat::WindowHandle windowHandle() const override { return window_; }
+  void destroyWindow() override {
+    plat::destroyWindow(window_);
+    window_ = 0;
+    fate_->destroyed = true;
+  }
+
+ private:
+  plat::WindowHandle window_;
+  WindowFate* fate_;
+};
 
 class EngineModuleTest : public ovqtest::TempPlatform {
  protected:
@@ -38,6 +87,8 @@
     resetResourceModule();
     setEngineModuleHooks(EngineModuleHooks{});
     plat::resetWindowManager();
+    // The reset above forgets every class, so this one is registered anew for each test.
+    ASSERT_TRUE(plat::registerWindowClass({kReportWindowClass, plat::defWindowProc, 0, 0, 0}));
     // The engine library sits beside the plug-ins, as in a build.
     setEngineFileNameForTesting(ovqtest::runtimeDir() + "/libovqlpe.so");
   }
@@ -51,6 +102,20 @@
     TempPlatform::TearDown();
   }
   static std::string libraryPath(const char* name) { return ovqtest::runtimeDir() + "/" + name; }
+  // The window stays hidden, so no WM_PAINT waits for the task beside what a test posts.
+  static plat::WindowHandle createWindowOfTask(plat::TaskId task, const char* className) {
+    AsTask scope(task);
+    plat::CreateRecord spec;
+    spec.className = className;
+    return plat::createWindow(spec);
+  }
+  // The engine owns the window object from here on; the fate must outlive the engine.
+  static void registerReportWindow(EngineModule& module, plat::TaskId task, WindowFate* fate) {
+    const plat::WindowHandle window = createWindowOfTask(task, kReportWindowClass);
+    ASSERT_NE(window, 0u);
+    AsTask scope(task);
+    module.registerWindow(new FakeReportWindow(window, fate));
+  }
 };
 
 TEST_F(EngineModuleTest, BuildsWithTheProductStringsAndSetsTheEnginePointer) {
@@ -263,6 +328,78 @@
   EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST_F(EngineModuleTest, PumpLeavesTheMessagesOfAnotherTaskToThatTask) {
+  dispatched().clear();
+  ASSERT_TRUE(plat::registerWindowClass({"PumpTarget", recordingProc, 0, 0, 0}));
+  const plat::WindowHandle window = createWindowOfTask(kOtherTask, "PumpTarget");
+  ASSERT_NE(window, 0u);
+  EngineModule module(kEngineModuleName);
+  ASSERT_EQ(module.status(), 0);
+
+  // The host task posts the message, but it waits for the task that owns the window.
+  EXPECT_TRUE(plat::postMessage(window, plat::kWmUser + 1, 0, 0));
+  int16_t had = -1;
+  EXPECT_EQ(module.pumpMessages(&had), 1);
+  EXPECT_EQ(had, 0);
+  EXPECT_TRUE(dispatched().empty());
+  EXPECT_EQ(plat::queuedMessageCount(kOtherTask), 1u);
+  {
+    AsTask scope(kOtherTask);
+    EXPECT_EQ(module.pumpMessages(&had), 1);
+    EXPECT_EQ(had, 1);
+  }
+  EXPECT_EQ(dispatched(), (std::vector<uint32_t>{plat::kWmUser + 1}));
+}
+
+TEST_F(EngineModuleTest, ClosingATasksWindowsSparesThoseOfOtherTasks) {
+  WindowFate host[3], other[2];
+  EngineModule module(kEngineModuleName);
+  ASSERT_EQ(module.status(), 0);
+  // Two host windows stand next to each other, so a loop that skips the neighbour of a removed
+  // entry leaves one behind.
+  registerReportWindow(module, kHostTask, &host[0]);
+  registerReportWindow(module, kOtherTask, &other[0]);
+  registerReportWindow(module, kHostTask, &host[1]);
+  registerReportWindow(module, kHostTask, &host[2]);
+  registerReportWindow(module, kOtherTask, &other[1]);
+  ASSERT_EQ(module.windowCount(), 5u);
+
+  {
+    AsTask scope(kIdleTask);
+    module.closeTaskWindows();
+  }
+  EXPECT_EQ(module.windowCount(), 5u);
+
+  {
+    AsTask scope(kHostTask);
+    module.closeTaskWindows();
+  }
+  EXPECT_EQ(module.windowCount(), 2u);
+  for (const WindowFate& fate : host) EXPECT_TRUE(fate.destroyed && fate.deleted);
+  for (const WindowFate& fate : other) EXPECT_FALSE(fate.destroyed || fate.deleted);
+
+  {
+    AsTask scope(kOtherTask);
+    module.closeTaskWindows();
+  }
+  EXPECT_EQ(module.windowCount(), 0u);
+  for (const WindowFate& fate : other) EXPECT_TRUE(fate.destroyed && fate.deleted);
+}
+
+TEST_F(EngineModuleTest, ClosingTheEngineTakesTheWindowsOfEveryTask) {
+  WindowFate fates[2];
+  {
+    EngineModule module(kEngineModuleName);
+    ASSERT_EQ(module.status(), 0);
+    registerReportWindow(module, kHostTask, &fates[0]);
+    registerReportWindow(module, kOtherTask, &fates[1]);
+    ASSERT_EQ(module.windowCount(), 2u);
+    for (const WindowFate& fate : fates) EXPECT_FALSE(fate.destroyed || fate.deleted);
+  }
+  // The host task was the calling one, yet the other task's window is gone as well.
+  for (const WindowFate& fate : fates) EXPECT_TRUE(fate.destroyed && fate.deleted);
+}
+
 }  // namespace
 
 namespace {
